The tests for restoring below a chosen folder write items only through the plain `GetItemFileUnder` call, which replaces an entry that has the item's name. `CZipEx` also writes files there through `GetItemFileUnder` with `newNameOnly` and through `NewItemWriter`, and nothing here holds those two to the same rule. Run the link-to-outside test and the test of each folder in a name for all three ways. Also pin down that the two new-name ways report a taken name and leave a link of that name, and whatever it leads to, untouched. The existing checks on the plain call must stay.

The fixture's `RestoreAll` opens an archive and calls `zip.GetItemFileUnder(i, folder)` for each item, so the test built on it exercises one code path. The loop in the test of each folder of a name does the same with `zip.GetItemFileUnder(static_cast<int>(i), restore)`. In both, `newNameOnly` keeps its default of false, which means an entry that has the item's name is replaced.

`CZipEx` has two more ways to put a file below a folder. `GetItemFileUnder` takes a third argument, `newNameOnly`, with which an entry that has the name is left as it is and `LastNameTaken()` says so. `NewItemWriters` hands out writers meant for threads of their own, each with its own reader, whose `Write` takes the folder and `belowFolder`. The header says such a writer writes an item as `GetItemFile` or `GetItemFileUnder` does, only where no entry has its name yet.

The comment at the top of the file states the rule without naming any one call: nothing is created or written outside the folder. A test that goes through one call cannot support that for the others. A writer in particular has an `ExtractionState` of its own, so the way it reaches a folder could drift from the plain call without any test here noticing. I have no reason to think it does; the point is to keep it from happening silently.

The first choice is between new tests that copy the existing scenarios and running the existing scenarios for each way. The scenarios are already good: absolute and relative link targets, one backup or two, dangling links, a plain file where a folder should be. Copying them would give two tables to keep in step. So I make the way of writing a test parameter and leave the tables as they are, except for the one row whose outcome really depends on the way.

A loop over the ways inside each test body would also work, but it would put another level of nesting around long bodies. It would also need a separate restore folder for each way, because the setup steps create links and files that cannot be created twice. With a parameterized fixture each way gets a fresh `TempDir`, and the name of a failing test says which way failed.

The parameter is a small enum, `Way`, with `kReplacing`, `kNewName` and `kWriter`. A helper class, `Restorer`, holds the archive and the way, and for `kWriter` one writer that it keeps from item to item. Keeping the writer matters, because a restore uses the same writer for many items, and a fresh one for each item would test something easier. Its `Write` returns a plain bool, whether the item was written, so the expectations in the tests stay as simple as they are today.

Symbolic link items need some care. The header describes what a writer produces as a small new file and does not spell out what it does with a link. `Restorer::Write` therefore asks `GetItemKind` and sends only regular files to the writer, while links go through `GetItemFileUnder`. That still gives the combination that matters: the link `/d` is restored first, and the writer is then asked to write `/d/sub/f` below it.

The return value with `newNameOnly` is the other unclear point. The header says that nothing is written and that `LastNameTaken()` tells so, but it does not say which number comes back. I count an item as written only when the call returns 1 and `LastNameTaken()` is false, and the new test for taken names asserts on `LastNameTaken()` and on the files, not on the number. That way the tests expect no more than the interface promises.

`RestoreAll` moves into the parameterized fixture, where it can read the parameter, so its callers keep the same two arguments. Its check that success and an empty `GetLastError()` go together stays for both forms of `GetItemFileUnder`. It cannot apply to the writer, whose `Write` reports through its `Outcome` and says nothing about the archive's last error, so it is skipped for that way alone.

Take the archive with `/d` as a link to the folder outside, followed by `/d/sub/f`, `/d/g` and `/ok/h`. Today `RestoreAll` gives true, false, false, true through the plain call, and the folder outside stays empty. With the parameter the same four results are expected from each of the three ways, along with the same empty listing outside and the same contents in `ok/h`. For the writer, the two false values come from an `Outcome` other than `kWritten`.

The row that differs is `/x/link-to-secret`, where the item's own name is already a link to a file outside. The plain call replaces the link, so the row expects true today, and that stays so for `kReplacing`. The other two ways must not replace anything, so for them the row has to expect false. I write that as a comparison of the parameter with `Way::kReplacing` and correct the comment above the row, which at present says only that the link is replaced.

False in that row says the item was not written, but not why, nor that the link survived. A separate test covers this with four links below `/taken`: to a file outside, to a folder outside, to a path outside that does not exist, and to a file inside the restore folder. Since neither way may change anything, both can be tried on the same link, one after the other. Each must report the name as taken, and the link must still have its target afterwards.

For `/taken/dangling`, which points at `new` in the folder outside, an implementation that followed the link would create that file. The test would catch it, because the listing of the folder outside must still be just `secret`. The link to `../kept` covers the same mistake inside the restore folder, where no listing of the outside would show it, so the contents of `kept` are compared instead.

The same test ends with a name that is free, `/taken/free`. The writer must return `kWritten` for it and the file must hold its own contents, so the test cannot pass simply because the writer refuses everything. Trying that item again with `newNameOnly` then has to find the name taken by an ordinary file. Finally, the `taken` folder must hold exactly as many entries as there are items, which shows that no half-made file is left behind by the refused attempts.

@@ -1,5 +1,5 @@
 // Restoring below a chosen folder: nothing is created or written outside it, whatever links earlier
-// items (of the same backup or of another one) left inside it.
+// items (of the same backup or of another one) left inside it, and whichever way a file is written.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,52 @@
     }
     return entries;
 }
+
+// The ways a file item is written below a folder.
+enum class Way {
+    kReplacing,  // GetItemFileUnder, which replaces an entry of the name
+    kNewName,    // GetItemFileUnder with newNameOnly
+    kWriter,     // a NewItemWriter, which writes new names only as well
+};
+
+std::string NameOf(Way way) {
+    switch (way) {
+        case Way::kReplacing:
+            return "Replacing";
+        case Way::kNewName:
+            return "NewName";
+        case Way::kWriter:
+            return "Writer";
+    }
+    return "Unknown";
+}
+
+// Writes items of an open archive one way, with the same writer from item to item.
+class Restorer {
+public:
+    Restorer(CZipEx& zip, Way way) : m_zip(zip), m_way(way) {
+        if (way == Way::kWriter) {
+            m_writers = zip.NewItemWriters(1);
+            EXPECT_EQ(m_writers.size(), 1u);
+        }
+    }
+
+    // Whether the item was written. A writer is for files: a link goes through GetItemFileUnder.
+    bool Write(int index, const fs::path& folder) {
+        if (m_way == Way::kWriter && m_zip.GetItemKind(index) == archive::ItemKind::RegularFile) {
+            return !m_writers.empty() && m_writers[0]->Write(index, folder, true) ==
+                                             CZipEx::NewItemWriter::Outcome::kWritten;
+        }
+        const bool newNameOnly = m_way != Way::kReplacing;
+        return m_zip.GetItemFileUnder(index, folder, newNameOnly) == 1 &&
+               !(newNameOnly && m_zip.LastNameTaken());
+    }
+
+private:
+    CZipEx& m_zip;
+    Way m_way;
+    std::vector<std::unique_ptr<CZipEx::NewItemWriter>> m_writers;
+};
 
 class ZipExBelowFolder : public ::testing::Test {
 protected:
@@ -57,25 +103,33 @@
         ASSERT_EQ(zip.Close(), 1);
     }
 
+    test::TempDir m_temp;
+    const fs::path m_elsewhere = m_temp / "elsewhere";
+    const fs::path m_sources = m_temp / "sources";
+    int m_nextSource = 0;
+};
+
+// What holds whichever way the files are written.
+class ZipExBelowFolderEachWay : public ZipExBelowFolder,
+                                public ::testing::WithParamInterface<Way> {
+protected:
     // Restores every item of the archive below `folder` in order; whether each succeeded.
     std::vector<bool> RestoreAll(const fs::path& archive, const fs::path& folder) {
         CZipEx zip;
         EXPECT_EQ(zip.Open(archive), 1) << zip.GetLastError();
+        Restorer restorer(zip, GetParam());
         std::vector<bool> results;
         for (int i = 0; i < zip.GetNrOfFiles(); ++i) {
-            results.push_back(zip.GetItemFileUnder(i, folder) == 1);
-            EXPECT_EQ(results.back(), zip.GetLastError().empty()) << zip.GetLastError();
+            results.push_back(restorer.Write(i, folder));
+            if (GetParam() != Way::kWriter) {  // a writer leaves the archive's last error alone
+                EXPECT_EQ(results.back(), zip.GetLastError().empty()) << zip.GetLastError();
+            }
         }
         return results;
     }
-
-    test::TempDir m_temp;
-    const fs::path m_elsewhere = m_temp / "elsewhere";
-    const fs::path m_sources = m_temp / "sources";
-    int m_nextSource = 0;
-};
-
-TEST_F(ZipExBelowFolder, ALinkToAFolderOutsideCarriesNoLaterItemOutside) {
+};
+
+TEST_P(ZipExBelowFolderEachWay, ALinkToAFolderOutsideCarriesNoLaterItemOutside) {
     const struct {
         const char* description;
         std::string linkTarget;  // as seen from the link, restore/<case>/d
@@ -184,7 +238,7 @@
     }
 }
 
-TEST_F(ZipExBelowFolder, EachFolderOfANameMustBeARealFolderInsideTheRestoreFolder) {
+TEST_P(ZipExBelowFolderEachWay, EachFolderOfANameMustBeARealFolderInsideTheRestoreFolder) {
     const fs::path restore = m_temp / "restore";
     WriteFileBytes(m_elsewhere / "secret", "secret");
     const struct {
@@ -210,9 +264,11 @@
         {"/x/dangling/f", [&] { fs::create_symlink(m_elsewhere / "new", restore / "x/dangling"); },
          false},
         {"/plain-file/f", [&] { WriteFileBytes(restore / "plain-file", "a file"); }, false},
-        // The item's own name being a link: the link is replaced, never written through.
+        // The item's own name being a link: the link is replaced, or left there by the ways that
+        // write new names only; never written through.
         {"/x/link-to-secret",
-         [&] { fs::create_symlink(m_elsewhere / "secret", restore / "x/link-to-secret"); }, true},
+         [&] { fs::create_symlink(m_elsewhere / "secret", restore / "x/link-to-secret"); },
+         GetParam() == Way::kReplacing},
     };
     std::vector<Item> items;
     for (const auto& c : cases) {
@@ -222,12 +278,12 @@
     fs::create_directories(restore);
     CZipEx zip;
     ASSERT_EQ(zip.Open(m_temp / "backup.tkw"), 1);
+    Restorer restorer(zip, GetParam());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         c.setUp();
-        EXPECT_EQ(zip.GetItemFileUnder(static_cast<int>(i), restore), c.restored ? 1 : 0)
-            << zip.GetLastError();
+        EXPECT_EQ(restorer.Write(static_cast<int>(i), restore), c.restored) << zip.GetLastError();
         const fs::path placed = restore / fs::path(c.name).relative_path();
         if (c.restored) {
             EXPECT_FALSE(fs::is_symlink(placed));
@@ -258,5 +314,59 @@
     EXPECT_EQ(ReadFileBytes(m_elsewhere / "secret"), "secret");
 }
 
+// The ways that write new names only say that a name is taken and leave the link that has it, and
+// what it leads to, as they are.
+TEST_F(ZipExBelowFolder, ALinkOfTheItemsNameIsLeftAloneWhereOnlyNewNamesAreWritten) {
+    using Outcome = CZipEx::NewItemWriter::Outcome;
+    const fs::path restore = m_temp / "restore";
+    fs::create_directories(restore / "taken");
+    WriteFileBytes(restore / "kept", "kept");
+    WriteFileBytes(m_elsewhere / "secret", "secret");
+    const struct {
+        std::string name;
+        std::string linkTarget;
+    } cases[] = {
+        {"/taken/file-outside", (m_elsewhere / "secret").native()},
+        {"/taken/folder-outside", m_elsewhere.native()},
+        {"/taken/dangling", (m_elsewhere / "new").native()},
+        {"/taken/file-inside", "../kept"},
+    };
+    std::vector<Item> items;
+    for (const auto& c : cases) {
+        items.push_back({c.name, {}});
+        fs::create_symlink(c.linkTarget, restore / c.name.substr(1));
+    }
+    items.push_back({"/taken/free", {}});
+    MakeArchive(m_temp / "backup.tkw", items);
+    CZipEx zip;
+    ASSERT_EQ(zip.Open(m_temp / "backup.tkw"), 1);
+    const auto writers = zip.NewItemWriters(1);
+    ASSERT_EQ(writers.size(), 1u);
+
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zip.GetItemFileUnder(index, restore, true);
+        EXPECT_TRUE(zip.LastNameTaken());
+        EXPECT_EQ(writers[0]->Write(index, restore, true), Outcome::kNameTaken);
+        EXPECT_EQ(fs::read_symlink(restore / c.name.substr(1)), c.linkTarget);
+        ++index;
+    }
+    // A free name is written, and is taken from then on.
+    EXPECT_EQ(writers[0]->Write(index, restore, true), Outcome::kWritten);
+    zip.GetItemFileUnder(index, restore, true);
+    EXPECT_TRUE(zip.LastNameTaken());
+    EXPECT_EQ(ReadFileBytes(restore / "taken/free"), ContentsOf("/taken/free"));
+
+    EXPECT_EQ(Listing(restore / "taken").size(), items.size()) << "something was left behind";
+    EXPECT_EQ(ReadFileBytes(restore / "kept"), "kept");
+    EXPECT_EQ(Listing(m_elsewhere), std::vector<std::string>{"secret"});
+    EXPECT_EQ(ReadFileBytes(m_elsewhere / "secret"), "secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZipExBelowFolderEachWay,
+                         ::testing::Values(Way::kReplacing, Way::kNewName, Way::kWriter),
+                         [](const ::testing::TestParamInfo<Way>& way) { return NameOf(way.param); });
+
 }  // namespace
 }  // namespace tkw
